The particle type tests do not cover setting fewer than six colour parameters or giving three separate alphas, and the single-alpha case never checks the middle value. Pin these down, so that a setter that overwrites or skips a value is caught.

ParticleType_SetColour takes a mode, a pointer and a count from 1 to 6, and its declaration promises that parameters beyond the count keep their values. No test holds it to that. An implementation that zeroed the rest, or read six values from a shorter array, would go unnoticed. The alpha test has a similar hole: its comment says a single alpha fills all three, yet after ParticleType_SetAlpha1 it checks alpha1 and alpha3 but not alpha2. ParticleType_SetAlpha3 is not called there at all.

For colours I give a type 1 to 6 under PCOLOUR_RGB and then pass only 7 and 8 under PCOLOUR_TWO. The expected result is 7, 8, 3, 4, 5, 6 with the mode changed to PCOLOUR_TWO. Starting from six distinct values matters: on a fresh type the last three parameters are 0 and the third is white, so a setter that reset the tail to its defaults would look correct. A separate test suits this better than more lines in the alpha test, because a failure then names the colour rule directly.

For alphas, ParticleType_SetAlpha2 with 1 and 0 leaves alpha2 at 0.5, and ParticleType_SetAlpha1 with 0.25 should then bring it to 0.25. If the setter skipped the middle field, alpha2 would stay at 0.5 and the present checks would still pass; with alpha2 checked, they fail. I then pass 0.125, 0.75 and 0.5 to ParticleType_SetAlpha3. The mean of the outer two is 0.3125, so a middle value computed as in the two-alpha case cannot be mistaken for the given 0.75. The values are also out of order, which exposes swapped fields.

All these alphas are exact in a float, and EXPECT_FLOAT_EQ matches the checks around them. Reading through the pointer from ParticleType_Get is safe here, since neither test creates or destroys a type after fetching it. I leave counts outside 1 to 6 alone, because the declaration promises nothing about them.

@@ -69,6 +69,19 @@
   EXPECT_EQ(p->xscale, 1);
 }
 
+TEST_F(ParticleTypeTest, FewerColourParametersLeaveTheOthersAlone) {
+  const int32_t t = ParticleType_Create();
+  const CParticleType* p = ParticleType_Get(t);
+  const int32_t all[] = {1, 2, 3, 4, 5, 6};
+  ParticleType_SetColour(t, PCOLOUR_RGB, all, 6);
+  // Two parameters replace the first two and the mode; the other four keep their values.
+  const int32_t two[] = {7, 8};
+  ParticleType_SetColour(t, PCOLOUR_TWO, two, 2);
+  EXPECT_EQ(p->colourMode, PCOLOUR_TWO);
+  const int32_t expected[] = {7, 8, 3, 4, 5, 6};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(p->colour[k], expected[k]) << k;
+}
+
 TEST_F(ParticleTypeTest, AlphaSettersSpreadOverTheThreeAlphas) {
   const int32_t t = ParticleType_Create();
   const CParticleType* p = ParticleType_Get(t);
@@ -80,7 +93,13 @@
   ParticleType_SetAlpha1(t, 0.25f);
   EXPECT_FLOAT_EQ(p->alpha1, 0.25f);
   // A single alpha fills all three, replacing the 0 left by the call before.
+  EXPECT_FLOAT_EQ(p->alpha2, 0.25f);
   EXPECT_FLOAT_EQ(p->alpha3, 0.25f);
+  // Three alphas are taken as given: the middle one is not the mean of the outer two.
+  ParticleType_SetAlpha3(t, 0.125f, 0.75f, 0.5f);
+  EXPECT_FLOAT_EQ(p->alpha1, 0.125f);
+  EXPECT_FLOAT_EQ(p->alpha2, 0.75f);
+  EXPECT_FLOAT_EQ(p->alpha3, 0.5f);
 }
 
 TEST_F(ParticleTypeTest, ShapeAfterSpriteDrawsTheShapeAgain) {
